The look tests miss several promises that the program makes. If the words saved for the learner's choice change, the tests do not notice, although saved settings would then fall back to the light look. They do not settle whether a dark GTK theme or a light GNOME setting wins. They accept a dark look that turns maroon text into grey. Style sheets with background-color, gradients or pale borders are not tried, and the basic palette pairs are checked only if the program lists them. Please have the tests cover these cases, without changing the program.

The tests here state what the two looks promise, but some of those promises are held only loosely. The program could break them and every check would still pass. I want to tighten the checks where the header already makes a clear statement, and leave the program as it is. That limits me to expectations that follow from the documented behaviour or from cases that already pass.

The first gap is the stored form. The existing test feeds the result of lookChoiceKey back into parseLookChoice, so it proves only that the two functions agree with each other. If both switched from "system" to "follow", the round trip would still succeed. A settings value of "system" saved earlier would then be an unknown word, and an unknown word gives LookChoice::Light. The learner's choice would be lost silently.

The documented words are "light", "dark" and "system", so I write them out as literals and check both directions. With "follow" in place of "system", the present checks pass, while the literal comparison for LookChoice::FollowSystem fails at once. I keep the round-trip test, because it also covers the fallback for missing and unknown values. The literal table belongs in a test of its own, since its subject is compatibility with saved settings.

The second gap is the order of trust between the desktop's signals. The neighbouring cases pair "Adwaita" with 'prefer-dark', or give a light GNOME setting with no theme name at all. Neither shows which signal wins when they disagree. For no portal value, "Adwaita:dark" and 'prefer-light', an implementation that reads GNOME first answers light, and one that reads GTK first answers dark. The header lists the portal, then GTK_THEME, then the GNOME setting, and says that the look is chosen in that order, so dark is the right expectation.

I want that conflict covered for both spellings of a dark theme, the ":dark" variant and the "-dark" name, because they are probably recognised by separate conditions. I also add a portal value of 1 against a light GNOME setting, and a portal value of 0 with each GNOME preference. The value 0 means that the portal has no preference, so the GNOME setting has to come through. I leave out portal values above 2, because the header gives them no meaning and a test should not invent one.

The third gap concerns readability. The existing contrast test takes its pairs from textPairs, so it can check only what that function returns. A pair missing from that list is not measured, however unreadable it is. The pairs that matter most are the ones ordinary widgets draw: window text, field text, the alternate rows of a list, buttons, selections and tool tips. I name those six from Tones directly and compare each ratio with kReadableContrast in both looks.

Pointers to members suit this well, because one table then serves both schemes and each row reads as a text tone with its background. I considered asserting that textPairs contains these pairs, but that would test the list when the thing that matters is the colours. Measuring the ratio keeps the check independent of how the list is built. I leave disabledText out, since it is meant for controls that cannot be used and nothing in its description promises this contrast.

The fourth gap is hue. The window-colour test checks whether a colour changes, and then whether it became brighter as text or darker as a fill. The header also promises that a turned colour keeps its hue, and luminance cannot show that. Maroon is (128, 0, 0), with a relative luminance of about 0.046. If it turned into the grey (200, 200, 200), the luminance would be about 0.58, so the present checks would accept it even though the red has gone.

Comparing exact hue angles would need a tolerance, because the channels are rounded to whole numbers. A simpler property is enough: the channel that is strictly the largest in the light look must still be strictly the largest in the dark look. For maroon that channel is red. The grey (200, 200, 200) has no strongest channel, so the comparison fails, whereas any lighter red passes. This catches a lost or badly shifted hue without fixing a particular shade.

Greys need care here. Black and white have three equal channels and therefore no hue to keep, and the dark look may well give their replacements a slight tint. The comparison therefore runs only when the light colour has a strongest channel. Colours that stay unchanged pass it trivially, so it needs no further condition on c.turns.

The rows near the end of that table are white, pale blue, the accent and a dark panel, so the fills with a hue are all blue. I add a navy and a dark green text, and a pale green and a pale red fill, which bring the other two channels into play. Navy (22, 58, 110) as a fill and pale blue (193, 209, 227) as text are the opposite cases, and both should stay. Navy lies between the accent and the dark digit panel in lightness, and both of those already stay as fills.

The last gap is in the style sheets. The documentation of themedSheet treats colours of "color" properties as text and all others, including borders and gradients, as fills. The name "background-color" ends in "color", so a careless match would take its value for text. For "background-color: white" that mistake leaves white in place, because light text stays, and the window would show a white box in the dark look. The right result is the dark fill for white, which the {W} placeholder already stands for.

I add a gradient whose two stops are white and the pale panel blue, and a pale border, since both are named in the documentation as fills. The most telling sheet uses #800000 twice in one rule, as the text colour and as the border. The text must become {M}, while the border stays #800000, because a dark fill is kept. An implementation that replaced a colour throughout the sheet without regard to the property would fail there. The expected strings reuse the existing placeholders, so these cases still follow any change to the dark tones.

All of this uses what the test already relies on: functions and tones declared in the included headers, std::optional, and the table style of the neighbouring tests. The strongest-channel helper can be a small lambda next to the one table that needs it. What remains to be confirmed by running the tests is that the implementation really keeps each documented promise. If one of the new cases fails, that probably points to a fault in the program, and the expectation should not be loosened to hide it.

@@ -12,6 +12,24 @@
 using richtext::contrastRatio;
 using richtext::kReadableContrast;
 using richtext::relativeLuminance;
+
+// The words are in saved settings, so they are written out here. The round trip below would still
+// pass if both functions changed a word together, and a saved choice would then be lost.
+TEST(LookChoiceTest, StoredWordsAreFixed) {
+    struct Case {
+        LookChoice choice;
+        const char* word;
+    };
+    const Case cases[] = {
+        {LookChoice::Light, "light"},
+        {LookChoice::Dark, "dark"},
+        {LookChoice::FollowSystem, "system"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lookChoiceKey(c.choice), c.word);
+        EXPECT_EQ(parseLookChoice(std::string(c.word)), c.choice) << c.word;
+    }
+}
 
 // Each choice written by lookChoiceKey must parse back to itself. A missing value, an unknown word
 // and an empty string all fall back to the light look.
@@ -64,10 +82,41 @@
         {std::nullopt, "", "'prefer-light'", Scheme::Light},
         {std::nullopt, "Adwaita", "'default'", std::nullopt},
         {0u, "", "", std::nullopt},
+        // Signals that disagree: the portal goes before GTK, and a dark GTK theme before GNOME.
+        {1u, "Adwaita", "'prefer-light'", Scheme::Dark},
+        {std::nullopt, "Adwaita:dark", "'prefer-light'", Scheme::Dark},
+        {std::nullopt, "Yaru-dark", "'prefer-light'", Scheme::Dark},
+        // A portal without a preference leaves the answer to GNOME.
+        {0u, "", "'prefer-dark'", Scheme::Dark},
+        {0u, "", "'prefer-light'", Scheme::Light},
     };
     for (const Case& c : cases)
         EXPECT_EQ(desktopSchemeFrom({c.portal, c.gtk, c.gnome}), c.shown)
             << (c.portal ? int(*c.portal) : -1) << " " << c.gtk << " " << c.gnome;
+}
+
+// The pairs that ordinary widgets draw, taken from the tones themselves, so that they are checked
+// even if textPairs leaves one out.
+TEST(LookContrastTest, TheWidgetPaletteIsReadable) {
+    struct Case {
+        const char* what;
+        Color Tones::*text;
+        Color Tones::*background;
+    };
+    const Case cases[] = {
+        {"window", &Tones::windowText, &Tones::window},
+        {"field", &Tones::text, &Tones::base},
+        {"alternate row", &Tones::text, &Tones::alternateBase},
+        {"button", &Tones::buttonText, &Tones::button},
+        {"selection", &Tones::highlightedText, &Tones::highlight},
+        {"tool tip", &Tones::toolTipText, &Tones::toolTipBase},
+    };
+    for (Scheme scheme : {Scheme::Light, Scheme::Dark}) {
+        const Tones& shown = tones(scheme);
+        for (const Case& c : cases)
+            EXPECT_GE(contrastRatio(shown.*c.text, shown.*c.background), kReadableContrast)
+                << (scheme == Scheme::Dark ? "dark: " : "light: ") << c.what;
+    }
 }
 
 // Every text/background pair either look shows reads at 4.5:1 or better.
@@ -114,6 +163,22 @@
         {"pale blue panel", {193, 209, 227}, false, true},
         {"accent strip stays", {33, 96, 170}, false, false},
         {"dark digit panel stays", {24, 32, 44}, false, false},
+        {"navy text", {22, 58, 110}, true, true},
+        {"dark green text", {0, 100, 0}, true, true},
+        {"pale blue text stays", {193, 209, 227}, true, false},
+        {"pale green fill", {196, 234, 204}, false, true},
+        {"pale red fill", {246, 204, 200}, false, true},
+        {"navy fill stays", {22, 58, 110}, false, false},
+    };
+    // The one channel above both others, or nullopt when there is none, as in a grey.
+    const auto strongestChannel = [](Color colour) -> std::optional<char> {
+        if (colour.red > colour.green && colour.red > colour.blue)
+            return 'r';
+        if (colour.green > colour.red && colour.green > colour.blue)
+            return 'g';
+        if (colour.blue > colour.red && colour.blue > colour.green)
+            return 'b';
+        return std::nullopt;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +195,10 @@
             EXPECT_GT(relativeLuminance(dark), relativeLuminance(c.light));
         if (c.turns && !c.text)
             EXPECT_LT(relativeLuminance(dark), relativeLuminance(c.light));
+        // The hue is kept: a red stays a red and does not fade to grey. Black and white have no
+        // hue to keep, so the dark look is free to tint them.
+        if (strongestChannel(c.light))
+            EXPECT_EQ(strongestChannel(dark), strongestChannel(c.light));
     }
 }
 
@@ -156,6 +225,17 @@
          "QLabel { color: {B}; background: rgba({R}, {G}, {b},150); }"},
         {"color: white; background: #2160aa;", ""},
         {"QHeaderView::section { padding: 2px 0px; }", ""},
+        // Only the "color" property holds text. background-color, gradient stops and borders are
+        // fills, so white and pale blue turn dark there.
+        {"QFrame { background-color: white; }", "QFrame { background-color: {W}; }"},
+        {"QFrame { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
+         "stop:0 #ffffff, stop:1 #c1d1e3); }",
+         "QFrame { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
+         "stop:0 {W}, stop:1 {P}); }"},
+        {"QFrame { border: 1px solid #c1d1e3; }", "QFrame { border: 1px solid {P}; }"},
+        // The same maroon turns light as text and stays as a border.
+        {"QLabel { color: #800000; border: 1px solid #800000; }",
+         "QLabel { color: {M}; border: 1px solid #800000; }"},
     };
     // w is the dark fill for white, split into channels for the rgba placeholders. {b} is lower
     // case because {B} already stands for black's name.
